In the Connect to Server dialog, a server known by its sftp:// URL has to be retyped piece by piece, because the Host prompt keeps whatever is typed as the host alone. A well-formed sftp:// URL given there should set host, port, user and folder together, and the prompt should mention it.

Pressing H calls `edit()` with `m_form.host`, so the answer goes into that one field whatever it looks like. If the user pastes `sftp://backup@files:2222/srv`, the host becomes that whole string, while port, user and folder keep their earlier values. The URL already says everything the form asks for, and the program has a reader for it: `RemotePlace::parse()` returns a user, a host, an optional port and a path, or nothing for text that is not a well-formed sftp:// URL.

I want to call that parser right after the Host prompt, in a small helper that takes the `ConnectForm`, and let the existing `refresh()` show the result. Splitting the text by hand would duplicate the scheme, escape and port rules. Interpreting the URL only on Return would leave the other lines showing stale values until then. `edit()` itself serves any single field, so the special case belongs in the H branch. The prompt has to name the URL form too, otherwise few users would discover it.

The URL replaces all four fields, including the ones it leaves out. With the example above, the form becomes host `files`, port `2222`, user `backup` and folder `/srv`. With `sftp://files`, the port, user and folder become empty. Keeping an older port or user there would mix two servers, and an empty port properly leaves the choice to `~/.ssh/config`. Blanks around a pasted URL are trimmed before parsing, since the form ignores blanks around its fields anyway.

A plain name such as `files` does not parse, so it stays as typed, and so does a malformed URL. Cancelling the prompt leaves the host as it was, so the helper changes something then only if the dialog was started with a URL as its host. Tests should pin down the full URL, the URL without a port over a form that has one, surrounding blanks, and a plain host that leaves the other fields alone. An IPv6 URL deserves a check as well, because `parse()` gives the address without brackets and the form probably accepts it that way.

@@ -2,8 +2,8 @@
  * A modal, frameless dialog that edits a ConnectForm and returns the place it describes. ask()
  * centres it over the parent's window and runs it. The RetroChoiceView face draws the lines and
  * reports Return, Esc or any other key. The letters H, P, U and F each prompt for one field and
- * then redraw the lines. Return checks the form with problem() and accepts only when no problem is
- * reported.
+ * then redraw the lines; an sftp:// URL given at H fills all four fields. Return checks the form
+ * with problem() and accepts only when no problem is reported.
  */
 #include "connectscreen/ConnectDialog.h"
 
@@ -30,6 +30,21 @@
 QString shownOr(const std::string& field, const QString& empty)
 {
     return field.empty() ? empty : ShownText::of(field);
+}
+
+// Spreads an sftp:// URL given as the host over all four fields, replacing what they held. Any
+// other host, a malformed URL included, stays as typed.
+void spreadUrlInHost(ConnectForm& form)
+{
+    const QString typed = ShownText::of(form.host).trimmed();
+    const std::optional<RemotePlace> place = RemotePlace::parse(ShownText::bytesOf(typed));
+    if (!place)
+        return;
+    form.host = place->host;
+    // A URL without a port leaves it to ~/.ssh/config, as an empty field does.
+    form.port = place->port ? std::to_string(*place->port) : std::string();
+    form.user = place->user;
+    form.folder = place->path;
 }
 
 } // namespace
@@ -85,7 +100,8 @@
 {
     switch (key) {
     case Qt::Key_H:
-        edit(QStringLiteral("The server's host name, address or ~/.ssh/config alias:"), m_form.host);
+        edit(QStringLiteral("Host name, address, ~/.ssh/config alias or sftp:// URL:"), m_form.host);
+        spreadUrlInHost(m_form);
         break;
     case Qt::Key_P:
         edit(QStringLiteral("Port (empty: from ~/.ssh/config, else 22):"), m_form.port);
